The worker looks up the public address every 600 seconds and renews a successful registration once a day, and neither interval can be changed. Installations whose address changes often, or whose server drops entries within a day, need shorter ones. Others want to send fewer requests. Please let two numeric settings, `AddrCheckSeconds` and `RegisterSeconds`, stored beside the server settings, set these intervals. Accept 60 seconds up to one day for the check and 60 seconds up to 30 days for the registration. A missing, unreadable or out-of-range value should keep today's interval. A new value may take effect when the next time is worked out.

Both regular intervals are compile-time constants today. `m_S_CheckAddress` sets `nNextAddrCheck` to `vl_nNow + kCheckEvery`, which is 600 seconds ahead. After the registration call, `m_F_n_Run` sets `nNextRegister` to `now` plus `kRegisterEvery`, which is 86400, when the result is `QORV_REGISTERED`, and plus `kRetry` for any other result. An installation can name its own server and port, but it cannot say how often that server should hear from it. That is the gap: how long a server keeps an entry depends on the server, and how often an address changes depends on the line.

The natural place for the new values is the registry key `CGFunc::vs_szSettingsKey`, because `ServerPort` is already read from there as a `REG_DWORD`. I name the values `AddrCheckSeconds` and `RegisterSeconds` so that the unit is part of the name. The alternative is to pass the intervals through the constructor next to the clock and the two callbacks. That would change the class declaration, and whoever creates the worker would still have to read the values from somewhere. Reading them inside this file leaves the interface alone.

The port code already has the rule I want: read a number, and use the built-in value if the read fails or the number is out of range. I turn that rule into `NumberSetting`, which takes the name, the default and the two bounds, and let the port use it with the bounds 1 and 65535. The port result stays the same: 8080 gives 8080, while a failed read, 0 or 70000 gives `g_nQorvServerPort`. Keeping a separate port read beside a new helper would leave two copies of one rule in the same file.

An out-of-range interval could also be clamped to the nearest bound. I prefer the default, because this is how the port behaves and one rule for all the numbers is easier to explain. It also treats 0 sensibly: somebody who writes 0 may mean "off" or "as usual", and clamping would turn that into the most frequent setting. With the default, 0 simply means today's interval.

The lower bound for both intervals is `kRetry`, 60 seconds. If a regular interval could be shorter than that, a successful registration would be repeated sooner than a refused one, which is the wrong way round. The upper bounds are 86400 seconds for the address check and 2592000 seconds, 30 days, for the registration. `kRetry` itself stays fixed, because it concerns recovery from a failure and not the regular rhythm that an installation wants to tune.

The comparison inside the helper needs a little care with types. The registry value is a `DWORD`, which is unsigned and 32 bits wide, while the bounds and the default are `int64_t`. The `DWORD` converts to `int64_t` without loss, so a stored 4294967295 compares as a large positive number, fails the upper bound and yields the default. The bound test includes both ends, so exactly 60 and exactly 86400 are accepted for the check.

The moment of reading matters too. The pass returns 1000, so it runs about once a second, and I do not want to consult the registry that often. I read each setting just when the next time is computed: the check interval after a successful lookup, and the registration interval after a result of `QORV_REGISTERED`. The price is that a new value does not shorten a wait that is already running. Going from a day to an hour therefore shows after the next registration, which is acceptable for a setting that is rarely touched.

Both reads happen before `vm_csReg` is locked. The dialog shares that mutex, and the file takes care to release it during the slow calls, so a registry read has no business inside it either. Storing the interval in a local variable first and then locking keeps the guarded part down to the assignments it guards now.

Take a pass at clock value 1000000. A successful lookup sets the next check to 1000600 under the present lines, and still does so when no value is stored. With `AddrCheckSeconds` at 120 the new lines give 1000120, and with 30, which is below the bound, they give 1000600 again. An accepted registration moves from 1086400 to 1003600 when `RegisterSeconds` is 3600. A refused one stays at 1000060 whatever the setting says.

Tests with an injected clock should pin down exactly those values: no setting, a valid setting, one just below and one exactly at each bound, and a refused registration with a short `RegisterSeconds`. The port should get cases at 65535 and 65536, since its code moves into the helper. The opening comment of the file also needs a sentence on the two settings, so that a reader learns about them before reaching the constants.

@@ -5,6 +5,9 @@
  * registration time, which makes the same pass register. That state is shared with the dialog, so
  * it is touched under the dialog's mutex, which is released during the lookup and the registration
  * call.
+ * The intervals of the regular address check and of the renewed registration are settings of the
+ * installation, "AddrCheckSeconds" and "RegisterSeconds", under the key of the server settings. They
+ * are read when the next time is worked out, so a new value does not shorten a wait already running.
  */
 #include "services/managesystem/CPublicAddrWorker.h"
 
@@ -20,9 +23,14 @@
 
 namespace
 {
+    // All in seconds. The retry is fixed; it is also the lower bound of the two regular intervals,
+    // so that a success is never followed up sooner than a failure.
+    constexpr int64_t kRetry = 60;
+    // Defaults and upper bounds of the regular intervals.
     constexpr int64_t kCheckEvery = 600;
-    constexpr int64_t kRetry = 60;
+    constexpr int64_t kCheckEveryMax = 86400;
     constexpr int64_t kRegisterEvery = 86400;
+    constexpr int64_t kRegisterEveryMax = 30 * 86400;
 
     std::string TextSetting(const char *name, const char *def, size_t maxLen)
     {
@@ -39,6 +47,25 @@
         return s;
     }
 
+    // A failed read or a value outside lowest..highest (both allowed) gives the default.
+    int64_t NumberSetting(const char *name, int64_t def, int64_t lowest, int64_t highest)
+    {
+        DWORD value = 0;
+        const int rc = CSFunc::s_F_RegGetKeyValue(CGFunc::vs_szSettingsKey, CSFunc::REG_DWORD,
+                                                  QString::fromLatin1(name), &value, sizeof value);
+        return rc == 0 && value >= lowest && value <= highest ? int64_t(value) : def;
+    }
+
+    int64_t CheckInterval()
+    {
+        return NumberSetting("AddrCheckSeconds", kCheckEvery, kRetry, kCheckEveryMax);
+    }
+
+    int64_t RegisterInterval()
+    {
+        return NumberSetting("RegisterSeconds", kRegisterEvery, kRetry, kRegisterEveryMax);
+    }
+
     template <size_t N>
     void Copy(char (&dst)[N], const std::string &src)
     {
@@ -63,11 +90,8 @@
     if (s.sPassword.size() > 63)
         s.sPassword.resize(63);
     s.sSuccess = TextSetting("SuccessText", g_szQorvSuccess, 63);
-    DWORD port = 0;
-    const int rc =
-        CSFunc::s_F_RegGetKeyValue(CGFunc::vs_szSettingsKey, CSFunc::REG_DWORD, QStringLiteral("ServerPort"), &port, sizeof port);
     // A failed read, 0 or a value above 65535 gives the built-in port.
-    s.nPort = rc == 0 && port > 0 && port <= 65535 ? int(port) : g_nQorvServerPort;
+    s.nPort = int(NumberSetting("ServerPort", g_nQorvServerPort, 1, 65535));
     return s;
 }
 
@@ -119,8 +143,10 @@
     ip[sizeof ip - 1] = 0;
     CShmSystem *shm = vm_pEnv->m_F_p_GetShmSystem(false);
     stDef_SystemInfo *sys = shm ? shm->m_F_p_GetData() : nullptr;
+    // The setting is read before the lock is taken, so the dialog never waits for the registry.
+    const int64_t wait = CheckInterval();
     std::lock_guard lock(vm_csReg);
-    vm_stReg.nNextAddrCheck = vl_nNow + kCheckEvery;
+    vm_stReg.nNextAddrCheck = vl_nNow + wait;
     // Without a system block the address is dropped and looked up again at the next regular check.
     if (sys && strncmp(sys->szPublicIP, ip, sizeof sys->szPublicIP) != 0)
     {
@@ -179,9 +205,11 @@
     // registration state.
     const int rc = vm_fnUpdate(info);
     std::memset(info.szPassword, 0, sizeof info.szPassword);
+    // Only a success waits for the configured interval; this read, too, stays outside the lock.
+    const int64_t wait = rc == CGFunc::QORV_REGISTERED ? RegisterInterval() : kRetry;
     std::lock_guard lock(vm_csReg);
     // Counted from the start of the pass, not from the server's answer. This also overwrites a
     // time the dialog may have set during the call.
-    vm_stReg.nNextRegister = now + (rc == CGFunc::QORV_REGISTERED ? kRegisterEvery : kRetry);
+    vm_stReg.nNextRegister = now + wait;
     return 1000;
 }
